Text width estimates are poor beyond ASCII. Accented Latin letters, no-break spaces, dashes, curly quotes and currency signs all count as an "n", so auto-fitted columns come out too narrow for "ÅÄ" and too wide for numbers grouped with no-break spaces. Characters from U+00A0 to U+017F and common typographic punctuation should get a width close to their real one in the chosen font, still uniform in fixed-pitch fonts. Signs as wide as a digit should, like digits, not widen in bold. Zero-width spaces, joiners, direction marks and the byte order mark should take no room.

TextWidthPixels sums per-character widths in thousandths of an em and scales the total once by the em size. Printable ASCII characters get a real width from the font's table. In the last branch, every remaining character from 0x7F up that is not a combining mark gets the width of "n", multiplied by the bold factor. That is a fair guess for an unknown letter, but it is a poor one for characters whose proper width is easy to infer.

The error goes both ways. In the Calibri table "n" is 525, a space is 226, "i" is 229, "A" is 579 and "@" is 894. A no-break space is therefore measured at more than twice the width of an ordinary space, and "í" at more than twice the width of "i". "Å" comes out narrower than "A", and an em dash gets far less than its usual near-em width. The auto-fit code takes its widths from this function, so an underestimate can leave a column too narrow for its text, and an overestimate wastes space.

Numbers show the effect well. Take "1 234 567" in 11-point Calibri with no-break spaces as separators. The seven digits give 7 × 507 = 3549. Today the two separators add 2 × 525, for a total of 4599, which is about 67.45 pixels. With each separator measured as a space, the total is 4001, or about 58.68 pixels, exactly what the same text with ordinary spaces gives.

The opposite case is "ÅÄ" in the same font. Today it sums 2 × 525 = 1050 and ends as 15.4 pixels. Measured as "AA" it sums 1158, or about 16.98 pixels. The difference grows with every accented "A" in a heading.

The direct solution would be to extend each width table past U+007E. I decide against it, because that means over a thousand more numbers across five tables, all of which would have to be collected and checked, for an estimate that is approximate anyway. An accented letter is normally as wide as its base letter, or close to it, and the base letter's width is already in every table.

So I map each character to an ASCII character of about the same width and look that one up in the font's own table. This has a useful property for fixed-pitch fonts: every printable ASCII entry of the Courier New table is the same, so any character that goes through the mapping keeps that pitch too. A fixed value in thousandths, such as a full em for the em dash, would break it. For that reason the em dash, the ellipsis and the trade mark sign are measured as "@" and not as a constant.

The range U+00A0 to U+017F is contiguous and dense, so one string with an entry per code suits it: the index is the code minus the first code. kLatinLookalikes is written in rows of 16 so that a row can be checked against a code chart. A missing or extra character would shift everything after it, so a static_assert compares the string's length with the size of the range. Ligatures have no single base letter, so "Æ" and "Œ" are measured as "W" and their small forms as "m".

The punctuation is sparse, so a short list of pairs is clearer there than a string that is mostly filler. AsciiLookalike searches it in order, and only for characters that have already missed the ASCII and Latin cases. With 21 entries a linear search is enough. Whatever matches neither table still returns "n", so Greek or Cyrillic letters, for example, are measured as before.

Bold needs a decision. The present code leaves digits unscaled so that columns of numbers line up in either weight. Currency signs such as "€" and "£", the en dash, the figure dash and the figure space are measured as "0". It makes sense for them to follow the digit rule, since the figure space and figure dash are designed to match a digit, and currency signs are commonly drawn at digit width.

I therefore put the rule in one helper, AsciiThousandths, which decides by the character whose table entry is used. Both the ASCII branch and the last branch call it, so the digit test exists in one place. In bold Calibri "€" goes from 525 × 1.06 = 556.5 to a plain 507. The ASCII dollar sign is not a digit, so it is still scaled in bold; I leave that alone, because ASCII results should not change here.

Some characters should add nothing at all. The zero-width space, the joiners and the direction marks at U+200B to U+200F, the word joiner and the byte order mark draw nothing, yet each currently costs a full "n". They arrive easily with pasted text and widen a column for no reason that a user could find. A small IsZeroWidth test next to IsCombiningMark handles them, and the last branch skips both kinds. The soft hyphen is different: I measure it as a hyphen, which errs on the side of leaving enough room.

The precondition of AsciiWidth matters more now, because the code passed to it can come from a table. Every entry in both lookalike tables is printable ASCII, and the fallback is "n", so the index stays inside the array. The comments on the bold factor and at the top of the file need to mention the new rule. The header's summary, which says that characters beyond ASCII are measured as the font's "n", was already only approximate, since combining marks add nothing, and it remains a fair description of the fallback.

Tests should pin relations rather than pixel values. In Calibri, "ÅÄ" should equal "AA", a no-break space should equal a space, and text with a zero-width space inside should equal the same text without it. In Courier New, an em dash followed by "É" should equal "WW". In bold, "€" should equal its regular width, while "É" should be wider than in regular weight.

It is also worth pinning what must not move. A letter outside both tables, such as a Greek one, should still equal "n" in either weight. The existing expectations for ASCII text, for two ideographs at one em each and for an emoji counted once remain valid, because the ASCII arithmetic is the same and the branches for surrogates and wide characters are not touched.

@@ -2,9 +2,10 @@
  * Estimates how much room text takes for a font without asking the platform. MetricsOf maps the
  * font's name, ignoring ASCII case, to one of five built-in width tables, and uses the Arial table
  * for any name it does not know. TextWidthPixels adds up per-character widths in thousandths of an
- * em and scales the sum once by the em size in pixels. MaxDigitWidthPixels and LineHeightPixels
- * scale a single table value the same way. All three read only constant tables, so they keep no
- * state and may be called in any order.
+ * em and scales the sum once by the em size in pixels. The tables hold printable ASCII only, so
+ * accented Latin letters and common punctuation beyond it take the width of an ASCII character that
+ * is about as wide. MaxDigitWidthPixels and LineHeightPixels scale a single table value the same
+ * way. All three read only constant tables, so they keep no state and may be called in any order.
  */
 #include "model/char_widths.h"
 
@@ -73,8 +74,8 @@
         274, 973, 633, 607, 623, 623,  427, 521, 394, 633, 592, 818, 592, 592,  525, 635, 454, 635, 818,
     }};
 
-// Bold faces are about this much wider, except for their digits, which keep the regular width so
-// that columns of numbers line up in either weight.
+// Bold faces are about this much wider, except for their digits and the characters measured as a
+// digit, which keep the regular width so that columns of numbers line up in either weight.
 constexpr double kBoldFactor = 1.06;
 // 96 pixels per inch over 72 points per inch: an 11-point em is 11 × 4/3 ≈ 14.667 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
@@ -122,6 +123,64 @@
     {u"Bitstream Vera Sans", &kVerdana},
 }};
 
+// The width tables stop at U+007E. Each code from U+00A0 to U+017F (Latin-1 Supplement and Latin
+// Extended-A) is measured as the ASCII character at its place in this string: an accented letter as
+// its base letter, anything else as a character that is about as wide. The width still comes from
+// the font's own table, so a fixed-pitch font stays fixed-pitch. In the Calibri table, for example,
+// 'n' is 525, the space 226, 'i' 229, 'A' 579 and '@' 894.
+constexpr char16_t kFirstLatin = 0x00A0;
+constexpr char16_t kLastLatin = 0x017F;
+constexpr std::u16string_view kLatinLookalikes =
+    // U+00A0 to U+00BF: the no-break space, signs, superscripts and fractions.
+    u" !0000|0`Or0+-O_"
+    u"r+rr`u0.`rr0%%%?"
+    // U+00C0 to U+00FF: the letters of western Europe. The ligature AE is measured as 'W' or 'm'.
+    u"AAAAAAWCEEEEIIII"
+    u"DNOOOOO+OUUUUYPb"
+    u"aaaaaamceeeeiiii"
+    u"onooooo+ouuuuypy"
+    // U+0100 to U+017F: mostly pairs of a capital and its small letter.
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"IiNcJjKkkLlLlLlL"
+    u"lLlNnNnNnnNnOoOo"
+    u"OoWmRrRrRrSsSsSs"
+    u"SsTtTtTtUuUuUuUu"
+    u"UuUuWwYyYZzZzZzf";
+static_assert(kLatinLookalikes.size() == kLastLatin - kFirstLatin + 1, "one entry for each code");
+
+struct Lookalike {
+    char16_t character;
+    char16_t ascii;
+};
+
+// Typographic punctuation and signs above U+017F, each with an ASCII character about as wide. The
+// nearly em-wide ones are measured as '@', the widest sign that still follows the font's pitch.
+constexpr std::array<Lookalike, 21> kPunctuationLookalikes = {{
+    {0x2007, u'0'},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, u'0'},   // figure dash
+    {0x2013, u'0'},   // en dash
+    {0x2014, u'@'},   // em dash
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, also the typographic apostrophe
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2022, u'*'},   // bullet
+    {0x2026, u'@'},   // ellipsis
+    {0x202F, u' '},   // narrow no-break space
+    {0x2039, u'('},   // left single angle quote
+    {0x203A, u')'},   // right single angle quote
+    {0x20AC, u'0'},   // euro sign
+    {0x2122, u'@'},   // trade mark sign
+    {0x2212, u'+'},   // minus sign
+}};
+
 // Searches kFamilies in order, and the first name equal to the font's name, ignoring ASCII case,
 // wins. Any name not found, including one with extra spaces, is measured with the Arial table.
 const FontMetrics& MetricsOf(const FontRecord& font) {
@@ -145,6 +204,12 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// Characters that draw nothing and take no room: the zero-width space, the joiners and the direction
+// marks (U+200B to U+200F), the word joiner, and the byte order mark.
+bool IsZeroWidth(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 // The size is in points, and the result is pixels per em: the factor every thousandths value is
 // multiplied by.
 double EmPixels(const FontRecord& font) {
@@ -154,6 +219,22 @@
 // Precondition: c is in 0x20..0x7E. Any other code would index outside the 95 entries.
 uint16_t AsciiWidth(const FontMetrics& metrics, char16_t c) {
     return metrics.ascii[static_cast<size_t>(c - 0x20)];
+}
+
+// The width of a printable ASCII character in the font's weight. Digits are not scaled for bold.
+double AsciiThousandths(const FontMetrics& metrics, char16_t c, double boldFactor) {
+    const double width = AsciiWidth(metrics, c);
+    return c >= u'0' && c <= u'9' ? width : width * boldFactor;
+}
+
+// The printable ASCII character whose width stands for that of c, a character beyond ASCII. One that
+// is in neither table is measured as 'n'.
+char16_t AsciiLookalike(char16_t c) {
+    if (c >= kFirstLatin && c <= kLastLatin)
+        return kLatinLookalikes[static_cast<size_t>(c - kFirstLatin)];
+    for (const Lookalike& entry : kPunctuationLookalikes)
+        if (entry.character == c) return entry.ascii;
+    return u'n';
 }
 
 }  // namespace
@@ -168,10 +249,9 @@
     // branch and add nothing.
     for (char16_t c : text) {
         if (c >= 0x20 && c <= 0x7E) {
-            const double width = AsciiWidth(metrics, c);
             // For example, "10" in 11-point Calibri, bold or not, sums 507 + 507 = 1014 and ends
             // as 1.014 × 14.667 ≈ 14.87 pixels.
-            thousandths += c >= u'0' && c <= u'9' ? width : width * boldFactor;
+            thousandths += AsciiThousandths(metrics, c, boldFactor);
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             // Only the high surrogate carries the em and the low one adds nothing, so a pair
             // counts once. Neither is scaled for bold.
@@ -181,10 +261,11 @@
         } else if (IsWide(c)) {
             // A full em whatever the table or weight.
             thousandths += 1000;
-        } else if (c >= 0x20 && !IsCombiningMark(c)) {
-            // Every other character from 0x7F up borrows the table's 'n' width, scaled for bold
-            // like an ASCII letter.
-            thousandths += AsciiWidth(metrics, u'n') * boldFactor;
+        } else if (c >= 0x20 && !IsCombiningMark(c) && !IsZeroWidth(c)) {
+            // Every other character from 0x7F up borrows the width of its ASCII lookalike, or of
+            // 'n' if it has none. It is scaled for bold as that ASCII character is, so the signs
+            // measured as a digit, such as the euro sign, keep their regular width.
+            thousandths += AsciiThousandths(metrics, AsciiLookalike(c), boldFactor);
         }
     }
     // The sum stays in table units until this one multiplication, and the result is not rounded.
